The callback request tests always run with a login record in place. Nothing pins what a callback form does when that record is missing, although `PlayerAPI` promises that such a request is not sent and fails through the standard error dialog. The logout-in-flight case is also covered only for the unit mix, not for the single-record read.

Please cover a good spread of the player forms, the record read included, when asked without a login, and cover a logout during a record read. A broken promise here could post a request for the wrong account or call back into a finished session.

`Run` has one knob for the player's session, the trailing `bool logoutInFlight`. When it is true, the helper steps two frames after `send()` and calls `world.net.store.OnUserLogout()`. When it is false, the session is left alone. In both cases the login record that the world starts with is still there when `send()` runs, so no run can ask for a request without a login.

That matters because `PlayerAPI` has a separate path for it. Without a player id, `FailWithoutLogin` logs a warning, builds a response that was never sent and opens the standard error dialog unless an error callback takes the failure. The callback forms offer no error callback, so the dialog is the only thing a player sees, and nothing may be posted.

A second gap concerns the logout. The run that passes `true` uses the `mix` lambda, so only the unit mix form is checked against a logout while the answer is pending. `OnRequestPlayerAPI` goes out on a different road of the request manager and binds its own callback, so the unit mix result says little about it.

A second bool on `Run` would be the smallest way to ask for a missing login, but a call ending in `false, true` explains nothing, and the two flags could be combined in a way that has no meaning here. I prefer one `Session` enum in the fixture with `Kept`, `LogoutInFlight` and `NoLogin`. `Kept` is the default, so the runs that pass two arguments behave as before, and the one call that passes `true` becomes `Session::LogoutInFlight`.

For `NoLogin`, `Run` keeps a copy of `world.db.loginInfo`, resets the field before `send()`, and puts the copy back after the 600 frames. I restore it at the end and not straight after `send()`, because a request that is wrongly deferred should still find no login while the frames run. Restoring it at all keeps the option to a single run, which is what a caller of a helper with a per-run argument expects. For the other two values the assignment writes back the same pointer, so it has no effect.

The no-login check should hold for more than one form, and the obvious shape is a loop over a table. I decide against a loop, because each failing form opens a dialog, and I would have to check how the error controller behaves when an earlier dialog has not been closed. A value-parameterized test gives each form a fresh world. Then exactly one entry in `dialogs.texts` is a clean expectation, and a failure names its form in the test name.

Without a login, the answer's content never comes into play, so the list can include forms whose answers I would otherwise have to script with care. I take ten: the unit, equip and skill mixes, the skill edit, the set-time and delete-box requests, the shop exchange, the stamina recovery, the tutorial update and the `ItemInfo` record read. The callbacks take `auto const&`, so the file needs no further response headers merely to count calls.

Take the unit mix with id 10001 as an example. Under the present lines, the closest run still has the world's player id, so the form posts its request and the missing-login path is not entered. With `Session::NoLogin` there is no id, so `calls` stays 0, `Sent()` is empty, `dialogs.texts` holds one text and the log contains "PlayerAPI: no login record". `Run` gets an empty reply list here, since any post at all would already be the failure.

The second example is a record read answered with `"iid":3,"cnt":2` and `polls` set to 5. The first two frames leave that reply pending, the logout runs, and the answer arrives during the later frames. This record would be handed over in a session that continues, so only the logout can explain a count of 0. The test also expects one posted request, no dialog, and a log entry containing "answered after a logout". Together these show that the request did go out and that its answer was dropped, which a zero count alone would not prove.

I keep the assertions to what the contract supports. The log check in the logout test leaves out the API number, because the neighbouring expectation spells out 128 for the mix and I do not want to hard-code a second number for `ItemList`. Similarly, the parameterized test does not compare the dialog's wording. It is probably the same text for these forms, but the promise that matters is that one dialog appears.

One detail of GoogleTest needs care. A parameter type that it cannot print is shown as raw bytes, and a struct holding a `std::function` would give output that means nothing and may vary between runs. A small `PrintTo` for the parameter struct writes the form's name instead, which needs `<ostream>`. The name generator passed to `INSTANTIATE_TEST_SUITE_P` returns the same name, so the names are plain identifiers such as `UnitMix`, as GoogleTest requires.

Nothing outside the tests has to change, and the logout run of the unit mix keeps its steps and its expectations. What these tests should pin down is that a missing login means no post, no callback and one dialog, and that a logout silences a record read even when the answer itself is good. If a form ever stopped going through the login check, or the record read lost its session binding, the matching test would fail under that form's name.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,15 +31,27 @@
     // master row.
     CallbackRequests() { world.Add(world.Tables().ItemDatas, R"({"item_id":3})"); }
 
+    // What happens to the player's session during one run.
+    enum class Session {
+        Kept,
+        // A logout falls between sending and answering.
+        LogoutInFlight,
+        // There is no login record for the length of the run.
+        NoLogin,
+    };
+
     // Runs one request to its end against these replies.
-    void Run(std::vector<FakeReply> const& replies, std::function<void()> const& send, bool logoutInFlight = false)
+    void Run(std::vector<FakeReply> const& replies, std::function<void()> const& send, Session session = Session::Kept)
     {
         // Clearing first means that Sent() lists the requests of the latest run alone.
         world.transport.ClearPosted();
         for (auto const& reply : replies)
             world.transport.Script(reply);
+        auto const login = world.db.loginInfo;
+        if (session == Session::NoLogin)
+            world.db.loginInfo.reset();
         send();
-        if (logoutInFlight) {
+        if (session == Session::LogoutInFlight) {
             // Two frames let the request get under way, so the logout falls between sending and
             // answering.
             platform::engine::StepFrames(world.engine, 2);
@@ -47,6 +60,8 @@
         // Enough frames for the exchange to finish, including a reply that arrives after the
         // logout.
         platform::engine::StepFrames(world.engine, 600, 0.5f);
+        // The login comes back only now, so a request that was wrongly put off finds none either.
+        world.db.loginInfo = login;
     }
     // Returns a copy, so the list from one run survives the clearing at the start of the next and
     // the two can be compared.
@@ -116,7 +131,7 @@
     // rfind from position 0 is a prefix test, so the dialog may add more text after the message.
     EXPECT_EQ(dialogs.texts[0].rfind("所持アイテムが不足しています。", 0), 0u) << dialogs.texts[0];
 
-    Run({ FakeReply::Ok(ok), slow }, mix, true);
+    Run({ FakeReply::Ok(ok), slow }, mix, Session::LogoutInFlight);
     EXPECT_EQ(calls, 0);
     // Still the one dialog from the first run: an answer dropped because of a logout shows no
     // error.
@@ -124,6 +139,57 @@
     // The connecting panel has to close even though the callback is dropped.
     EXPECT_FALSE(dialogs.panelShown);
     EXPECT_TRUE(world.sink.Contains("API 128 answered after a logout"));
+}
+
+// A callback form that names the player; `ask` counts its callbacks in the argument.
+struct PlayerForm {
+    char const* name;
+    std::function<void(int&)> ask;
+};
+
+// Without this the test framework would print the bytes of the struct.
+void PrintTo(PlayerForm const& form, std::ostream* out) { *out << form.name; }
+
+// One test per form: each has a world of its own, so the dialogs counted are those of one request.
+class CallbackRequestsWithoutLogin : public CallbackRequests, public ::testing::WithParamInterface<PlayerForm> { };
+
+TEST_P(CallbackRequestsWithoutLogin, SendsNothingAndNeverCallsBack)
+{
+    // No replies are scripted, as nothing may be posted.
+    Run({}, [this] { GetParam().ask(calls); }, Session::NoLogin);
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_EQ(dialogs.texts.size(), 1u) << "the standard error dialog takes the failure";
+    EXPECT_TRUE(world.sink.Contains("PlayerAPI: no login record"));
+}
+
+INSTANTIATE_TEST_SUITE_P(PlayerForms, CallbackRequestsWithoutLogin,
+    ::testing::Values(
+        PlayerForm { "UnitMix", [](int& calls) { CallbackAPI::OnRequestUnitMix(10001, [&calls](auto const&) { ++calls; }); } },
+        PlayerForm { "EquipMix", [](int& calls) { CallbackAPI::OnRequestEquipMix(20001, [&calls](auto const&) { ++calls; }); } },
+        PlayerForm { "SkillMix", [](int& calls) { CallbackAPI::OnRequestSkillMix(30001, [&calls](auto const&) { ++calls; }); } },
+        PlayerForm { "SkillEdit", [](int& calls) { CallbackAPI::OnRequestSkillEdit(30001, [&calls](auto const&) { ++calls; }); } },
+        PlayerForm { "SetTime", [](int& calls) { CallbackAPI::OnRequestSetTime(900, [&calls](auto const&) { ++calls; }); } },
+        PlayerForm { "DeleteBox", [](int& calls) { CallbackAPI::OnRequestDeleteBox(900, [&calls] { ++calls; }); } },
+        PlayerForm { "ShopGet", [](int& calls) { CallbackAPI::OnRequestShopGet(41, [&calls](auto const&) { ++calls; }); } },
+        PlayerForm { "StaminaRecovery", [](int& calls) { CallbackAPI::OnRequestStaminaRecovery(3, [&calls](auto const&) { ++calls; }); } },
+        PlayerForm { "TutorialUpdate", [](int& calls) { CallbackAPI::OnRequestTutorialUpdate(3, 2, [&calls] { ++calls; }); } },
+        PlayerForm { "PlayerRecord",
+            [](int& calls) { CallbackAPI::OnRequestPlayerAPI<ItemInfo>(APIType::ItemList, [&calls](auto) { ++calls; }); } }),
+    [](auto const& form) { return std::string(form.param.name); });
+
+TEST_F(CallbackRequests, ARecordAnsweredAfterALogoutIsDropped)
+{
+    // A record that reads and links, so only the logout can keep it from the callback.
+    FakeReply slow = FakeReply::Ok(Testing::PlayerWorld::Answer(R"("iid":3,"cnt":2)"));
+    // Still pending after the two frames that Run steps before logging out.
+    slow.polls = 5;
+    Run({ slow }, [this] { CallbackAPI::OnRequestPlayerAPI<ItemInfo>(APIType::ItemList, [this](auto) { ++calls; }); },
+        Session::LogoutInFlight);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(Sent().size(), 1u) << "the request itself went out";
+    EXPECT_TRUE(dialogs.texts.empty());
+    EXPECT_TRUE(world.sink.Contains("answered after a logout"));
 }
 
 TEST_F(CallbackRequests, OnRequestPlayerAPIReadsAndLinksOneRecord)
